The recent projects on Home cannot be walked with the arrow keys. A keyboard user has to press Tab through the tiles one after another, and Tab follows the order in which the tiles happened to be made instead of their place in the grid.

Please let plain arrow keys move the focus to the neighbouring tile and bring that tile into view, even if it has not been shown yet. Where there is no neighbour, or with another modifier held, the key should do what it does today. Tab should follow the grid's order.

The grid creates its tiles in makeVisibleTiles, and after card->show() it only stores the new card in _tiles. Nothing there gives a tile any knowledge of its neighbours. A tile has its own keyPressEvent, but it holds just its own project and index, so it cannot know how many columns there are or which tile lies below it. Arrow keys therefore have no meaning between tiles. The grid is the right place for this, because it knows the column count, the list length and every rectangle.

Tab has a related weakness. Qt appends a new widget to the end of the window's focus chain, and tiles are made as they come into view. If the view jumps down and later comes back up, the upper tiles are made after the lower ones, so Tab visits them last. Arrow movement would make this more frequent, because it can create one tile ahead of the rest of its row. I want to settle both together, since both are about moving through the grid by keyboard.

I cannot have the grid override eventFilter or gain a private method without touching its header, and the behaviour does not need that. A small QObject local to the source file, TileKeyFilter, can be a child of each card and watch its key presses. It passes the card's index and the key to a function supplied by the grid. Since that function is a lambda written inside makeVisibleTiles, it can use tileRect, _visible and _tiles directly.

Four QShortcut objects on the grid would be shorter, but a shortcut consumes its key even when there is nowhere to go. The page probably sits in a QScrollArea, where Up and Down scroll when no widget takes them. A filter can return false, and then the key reaches the tile and travels on from there as it does today. That matters at the top row, where Up should still be able to scroll to whatever is above the grid.

The target is plain index arithmetic, so I put it in a function of its own, indexAfterKey, that returns -1 when a key leads nowhere. Left and Right stay within the row, because jumping from the end of one row to the start of the next would not match the direction of the key. Up needs a full row of tiles before the current index. Down needs a row below, and if that row is too short for the current column, the focus goes to the last tile.

Take 7 projects in 3 columns. With the focus on tile 1, Down does not move the focus to another tile at present; with the new code indexAfterKey gives 1 + 3 = 4, and tile 4 gets the focus. From tile 5 the row below starts at 5 - 2 + 3 = 6, which is less than 7, so the result is the smaller of 8 and 6, which is tile 6. From tile 6 the next row would start at 9, so Down returns -1 and the key passes through. Right from tile 2 also returns -1, because tile 2 is in the last column.

The target may not exist yet, since a tile is otherwise made only when it meets the visible area. In that case I call setVisibleArea with the target's own rectangle, which makes just that tile because the tiles are 18 apart and do not overlap. Afterwards I put the previous _visible back, so that a later resize does not work with an area nobody is looking at. Passing the union of the old area and the target would also work, but it would leave _visible larger than what is seen. If the grid has no width, no tile can be made, and the lambda returns false instead of using a null pointer.

Giving a widget the focus with setFocus does not make a QScrollArea follow it; that class does so only for Tab. So after setFocus I look up the parents for a QScrollArea and call ensureWidgetVisible with kSpacing as the margin. Home passes the viewport's rectangle to setVisibleArea, probably again on each scroll, and in that case the rest of the new row is made by the usual route. Without a scroll area the focus still moves and nothing else happens.

Modifiers need a little care. Keys such as Ctrl+Left or Shift+Down may mean something elsewhere, so the filter leaves them alone. KeypadModifier has to be ignored in that test, because macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there.

For Tab, I relink the tiles in index order with setTabOrder whenever a pass has made at least one. Linking only the new card to the tile before it would fail when no earlier tile exists yet, as when the first area shown is further down. Going over the whole list covers that case too, and it is a short walk over pointers. The made flag keeps ordinary scrolling and resizing, where no tile is added, free of this work.

The comment above the constructor says that a tile is made only once its rectangle meets the area from setVisibleArea. That stops being the whole truth, so the comment has to mention the arrow keys. A caller will notice that Up and Down on a focused tile now move the focus whenever there is a row to go to, where the page probably scrolled before. I should still check that the card does not use arrow keys itself and that it paints its focus clearly.

A test should pin down the short last row, with Down from tile 5 of 7 in 3 columns ending on tile 6, and a key at an edge leaving the focus where it is. It should also press Down towards a tile for which tile() still returns null, and check that this tile then exists and has the focus. For Tab, it can set a lower visible area first and an upper one second, then follow the focus chain and expect the cards in rising index order. Ctrl with an arrow key should leave the focus alone.

@@ -1,16 +1,84 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/home/recent_project_grid.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
 #include "features/home/recent_project_card.h"
 
 namespace vesk::home {
+
+namespace {
+
+// The index an arrow key leads to, or -1 when there is no tile that way or the key is another one.
+int indexAfterKey(int key, int index, int columns, int count) {
+    const int column = index % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? index - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < columns && index + 1 < count ? index + 1 : -1;
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : -1;
+        case Qt::Key_Down:
+            // A last row too short for the column is entered at its last tile.
+            return index - column + columns < count ? std::min(index + columns, count - 1) : -1;
+        default:
+            return -1;
+    }
+}
+
+// Offers a card's key presses to a function that gets the card's index and the key. When the
+// function returns false the key goes on to the card.
+class TileKeyFilter : public QObject {
+public:
+    using Move = std::function<bool(int index, int key)>;
+
+    TileKeyFilter(RecentProjectCard* card, Move move)
+        : QObject(card), _card(card), _move(std::move(move)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets KeypadModifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        return _move(_card->index(), press->key());
+    }
+
+private:
+    RecentProjectCard* _card;
+    Move _move;
+};
+
+// A QScrollArea follows the focus by itself only for Tab.
+void scrollTo(RecentProjectCard* card) {
+    for (QWidget* around = card->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(card, RecentProjectGrid::kSpacing,
+                                      RecentProjectGrid::kSpacing);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Lays the recent projects out in equal columns and makes a tile widget only once its rectangle
 // meets the area last passed to setVisibleArea. _projects and _tiles keep the same length, and a
 // null entry in _tiles marks a position whose widget does not exist yet. A new list, a new visible
 // area and a resize all end in makeVisibleTiles, which moves the tiles that exist and adds those
 // that are due. A tile scrolled out of view is kept; it goes when the list gets too short for its
-// position.
+// position. The arrow keys are the one other way to a new tile: the tile they lead to is made even
+// when it is out of view.
 RecentProjectGrid::RecentProjectGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recent-project-grid"));
 }
@@ -73,6 +141,7 @@
 }
 
 void RecentProjectGrid::makeVisibleTiles() {
+    bool made = false;
     for (qsizetype i = 0; i < _tiles.size(); ++i) {
         const QRect box = tileRect(static_cast<int>(i));
         if (_tiles[i]) {
@@ -96,6 +165,42 @@
         // explicitly.
         card->show();
         _tiles[i] = card;
+        made = true;
+        new TileKeyFilter(card, [this](int from, int key) {
+            const int to =
+                indexAfterKey(key, from, columnsFor(width()), static_cast<int>(_tiles.size()));
+            if (to < 0) {
+                return false;
+            }
+            if (!tile(to)) {
+                // Makes this one tile; what can really be seen has not changed yet.
+                const QRect seen = _visible;
+                setVisibleArea(tileRect(to));
+                _visible = seen;
+            }
+            RecentProjectCard* target = tile(to);
+            // A grid without width makes no tile.
+            if (!target) {
+                return false;
+            }
+            target->setFocus(Qt::OtherFocusReason);
+            scrollTo(target);
+            return true;
+        });
+    }
+    if (!made) {
+        return;
+    }
+    // Qt puts a new widget last in the Tab order, wherever it sits in the grid.
+    QWidget* previous = nullptr;
+    for (const QPointer<RecentProjectCard>& tile : _tiles) {
+        if (!tile) {
+            continue;
+        }
+        if (previous) {
+            setTabOrder(previous, tile.data());
+        }
+        previous = tile.data();
     }
 }
 
